The editor benchmarks time typing, cursor and page moves, pasting, opening, saving and far jumps. They do not time the commands whose cost depends on how much text they pass over. A slowdown in searching, replacing all matches, moving a large block with the clipboard or undoing a large paste would go unnoticed. Please measure these four. For searching, include both a match at the end of a large text and a large file without a match. A step that leaves a wrong result must be reported as an error, and the existing measurements must keep their conditions.

The comment at the top of the program lists what it measures, and the registrations follow that list: keystrokes, a paste, opening, going to the end, saving, long lines and far jumps. Most of these either work near one position or move the whole file once. The commands that walk over text in between, namely search, replace all, a cut and paste over a distance, and undo of a large insertion, have no registration. If one of them became slow, no number printed by this program would show it.

These commands also stress the editor differently. TEditBuffer is a gap buffer whose gap stands at the last place of change, so typing at one spot is cheap by design. A block cut at the start and pasted at the end forces the gap across the whole text. A replace-all makes many small changes at increasing positions, and a search reads every byte without changing any. The present typing and paste figures therefore do not predict how these commands behave.

For searching I add a method to Editing that presses kbCtrlPgUp, calls search and then pumps the screen. BM_TextEnd50MB already uses that key to return to the start, so each iteration begins from the same place with the window back there. The jump is inside the timed part, but it is probably small beside a scan of megabytes. Leaving it in avoids a PauseTiming pair and keeps the rule that each step includes drawing.

The sought word must not occur by chance in the generated text. sourceText builds its lines from digits, spaces and the characters of a fixed string, and that string has no 'q', so "quarry" cannot appear unless I append it. With the word after 10 MB of text, search has to pass over everything before it. I run it once with options 0 and once with efCaseSensitive, because ignoring case may take a different comparison path. The word is spelled the same in the text and in the call, so both runs must find it.

A search that finds nothing is a separate case, since it reads to the end and leaves no match to show. The 50 MB file that bigFile() makes serves for this without a new file. BM_Save50MB types an 'x' into that file, then undoes it and saves again, so the file should still lack the word whichever benchmark runs first. If search returns true there, the benchmark stops with an error.

For replace-all I call doSearchReplace rather than writing a loop of search and insertText in the benchmark. My own loop would measure my code and could miss a cost in the command that users run. doSearchReplace takes its input from the static members findStr, replaceStr and editorFlags, which all editors share. That sharing is the main hazard of this work.

editorFlags also carries efBackupFiles, and saveFile keeps a backup when that flag is set. If the replace benchmark left only efReplaceAll and efDoReplace behind, BM_Save50MB could afterwards save without a backup and report a different time for the same editor. So I put the settings into a small scoped class that remembers the strings, the flags and the dialog function, and gives them back in its destructor. This also covers the early exit after an error.

The same class installs defEditorDialog while it lives. That function answers every case with cmCancel and shows nothing. A message box would otherwise wait for input in a headless screen where none is queued, and THeadless reports that situation by throwing THeadlessStall. I expect no question with these flags, because efPromptOnReplace is not among them, but a benchmark should not depend on which dialog happens to be installed.

The replace benchmark looks for "_" and puts "quarry" in its place. The replacement does not contain the search string, so no inserted text can match again. The expected length follows directly: a 200-byte text with 3 underscores must become 200 + 3 * 5 = 215 bytes. If one match were missed the length would be 210, and the run would end with an error instead of a good-looking time. The present program has no such run at all, so neither the time nor the miss would be seen.

I register replace-all over sizes from 16 KB to 1 MB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes, and ask for the complexity as BM_TypedKeyByKey does. The number of underscores grows about in proportion to the text, so the total should be linear in the size. Rescanning from the start or recounting lines after each replacement would show up as a quadratic fit. One fixed size would not tell these apart.

For the block move I select the first 1048576 bytes of a text of at least 10485760 bytes, cut them, go to the end with kbCtrlPgDn and paste. The move rotates the text and keeps its length, so the loop can repeat without a reset and without pausing the timer. After each round bufLength must equal the size of the original string. The generated text uses '\n' line ends and plain ASCII, so I see no conversion that could change the count.

For undo I reuse place, which already sets up the start of a 10 KB text or the end of a 10 MB one according to range(0). Undoing the same 300 KB paste in both shows whether the cost depends on the size of the change or on the size of the text around it. The paste sits in the paused part, and only undo with its redraw is timed. pasteText is documented as one change, so a single undo has to bring back the earlier length. I compare against the length taken just after place.

Each check calls SkipWithError and then breaks, because a range-for loop over the state does not end by itself once an error is set. Such an error appears in the benchmark's own result line. I leave main alone, so exit status, command-line flags and output formats work as before. I also considered a reporter that turns the targets in the top comment into pass or fail, but passing a custom display reporter would interfere with the library's choice of output format.

The new cases use no new header. std::count comes from algorithm, std::snprintf from cstdio, and the editor members from tui/tv.h, and all three are already included. The top comment has to name the new measurements, since it serves as the index of the program. What the runs should pin down is the found or not found result, the three length checks, and that BM_Save50MB sees the same editorFlags whether or not BM_ReplaceAll ran before it.

@@ -4,8 +4,12 @@
 // 1 s), typing key by key (linear in the number of keys), opening, going
 // to the end of and saving a 50 MB file, a page move and typing on a text
 // that is one 10 MB line, and far jumps in 50 MB and 500 MB files (the bar
-// dragged to the middle, the first key after opening). Each step includes
-// drawing the screen, as the event loop does between keys.
+// dragged to the middle, the first key after opening). Then the commands
+// that go over much text: finding a word at the end of 10 MB and one that a
+// 50 MB file lacks, replacing every match (linear in the size of the text),
+// moving a 1 MB block from the start of a 10 MB text to its end, and undoing
+// a 300 KB paste. Each step includes drawing the screen, as the event loop
+// does between keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +47,35 @@
     return text;
 }
 
+// A word that sourceText never makes: it writes no 'q'.
+const char* const soughtWord = "quarry";
+
+// What doSearchReplace works with, set for a scope. All editors share these
+// settings (the flags also say whether a save keeps a backup), so they are
+// given back at the end. Meanwhile no dialog is shown: it would wait for a key.
+class SearchSettings {
+public:
+    SearchSettings(const char* find, const char* replace, ushort flags) {
+        set(find, replace, flags, defEditorDialog);
+    }
+    ~SearchSettings() { set(findBefore.c_str(), replaceBefore.c_str(), flagsBefore, dialogBefore); }
+    SearchSettings(const SearchSettings&) = delete;
+    SearchSettings& operator=(const SearchSettings&) = delete;
+
+private:
+    static void set(const char* find, const char* replace, ushort flags, TEditorDialog dialog) {
+        std::snprintf(TEditor::findStr, sizeof(TEditor::findStr), "%s", find);
+        std::snprintf(TEditor::replaceStr, sizeof(TEditor::replaceStr), "%s", replace);
+        TEditor::editorFlags = flags;
+        TEditor::editorDialog = dialog;
+    }
+
+    const std::string findBefore = TEditor::findStr;
+    const std::string replaceBefore = TEditor::replaceStr;
+    const ushort flagsBefore = TEditor::editorFlags;
+    const TEditorDialog dialogBefore = TEditor::editorDialog;
+};
+
 // An application whose desktop holds one edit window as large as it.
 class Editing {
 public:
@@ -59,6 +92,15 @@
         screen.pump();
     }
 
+    // Goes to the start of the text and searches from there; false when
+    // nothing matches.
+    bool findFromStart(const char* what, ushort options) {
+        key(kbCtrlPgUp);
+        const bool found = editor()->search(what, options);
+        screen.pump();
+        return found;
+    }
+
     THeadless screen{132, 43};
     BenchApp* app = nullptr;
     TEditWindow* window = nullptr;
@@ -100,6 +142,46 @@
     }
 }
 
+// A 1 MB block cut at the start of a 10 MB text and pasted at its end.
+void BM_MoveBlock(benchmark::State& state) {
+    Editing e;
+    const std::string text = sourceText(10 << 20);
+    e.editor()->setText(text);
+    for (auto _ : state) {
+        e.key(kbCtrlPgUp);
+        e.editor()->setSelect(0, 1 << 20, True);
+        e.editor()->clipCut();
+        e.screen.pump();
+        e.key(kbCtrlPgDn);
+        e.editor()->clipPaste();
+        e.screen.pump();
+        if (e.editor()->bufLength() != text.size()) {
+            state.SkipWithError("the block was not moved whole");
+            break;
+        }
+    }
+}
+
+// The undo of a 300 KB paste; the paste itself is not timed.
+void BM_UndoPaste300KB(benchmark::State& state) {
+    Editing e;
+    place(e, state);
+    const std::string pasted = sourceText(300 << 10);
+    const uint length = e.editor()->bufLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.screen.paste(pasted);
+        e.screen.pump();
+        state.ResumeTiming();
+        e.editor()->undo();
+        e.screen.pump();
+        if (e.editor()->bufLength() != length) {
+            state.SkipWithError("the paste was not undone whole");
+            break;
+        }
+    }
+}
+
 void BM_Paste300KB(benchmark::State& state) {
     Editing e;
     const std::string text = sourceText(300 << 10);
@@ -129,6 +211,44 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// A word at the end of a 10 MB text found from its start (range 0: the
+// search options).
+void BM_FindAtEnd(benchmark::State& state) {
+    Editing e;
+    const std::string text = sourceText(10 << 20) + soughtWord + '\n';
+    e.editor()->setText(text);
+    for (auto _ : state) {
+        if (!e.findFromStart(soughtWord, ushort(state.range(0)))) {
+            state.SkipWithError("word not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(state.range(0) ? "case sensitive" : "any case");
+}
+
+// Every '_' of a text of range(0) bytes replaced by a longer word, unasked.
+void BM_ReplaceAll(benchmark::State& state) {
+    Editing e;
+    const SearchSettings settings("_", soughtWord, efReplaceAll | efDoReplace);
+    const std::string text = sourceText(size_t(state.range(0)));
+    const size_t matches = size_t(std::count(text.begin(), text.end(), '_'));
+    const size_t lengthAfter = text.size() + matches * (std::string(soughtWord).size() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor()->setText(text);
+        e.screen.pump();
+        state.ResumeTiming();
+        e.editor()->doSearchReplace();
+        e.screen.pump();
+        if (e.editor()->bufLength() != lengthAfter) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // A 50 MB file in the run's scratch directory, made when a benchmark first needs it.
@@ -171,6 +291,18 @@
     }
     e.editor()->undo();
     e.editor()->save();
+}
+
+// A search through the whole file for a word it does not hold.
+void BM_FindNothing50MB(benchmark::State& state) {
+    Editing e(bigFile());
+    for (auto _ : state) {
+        if (e.findFromStart(soughtWord, 0)) {
+            state.SkipWithError("found a word the file does not hold");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.editor()->bufLength()));
 }
 
 // A text that is one 10 MB line without a line end (range 1: followed by a
@@ -254,8 +386,13 @@
 BENCHMARK(BM_TypedCharacter)->Arg(0)->Arg(1);
 BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1);
 BENCHMARK(BM_PageMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste300KB)->Arg(0)->Arg(1);
 BENCHMARK(BM_Paste300KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedKeyByKey)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAtEnd)->Arg(0)->Arg(efCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEnd50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond);
